A test's answer function may call Answer itself, for example to respond differently from the next message on. Today that destroys the function while it is still running, which is undefined behaviour. It should finish safely and its own result should count, so that such tests are reliable.

RecordingProc calls the function stored behind TheAnswer() directly, through a reference to the static std::function. Answer move-assigns into that same object. If the running answer function calls Answer, the assignment destroys the closure whose body is still executing. Anything the body reads from its captures after that point is gone, or belongs to the new closure if that was built in the same storage. An answer that replaces itself is a natural way to write a one-shot reply, and nothing in the signature of Answer warns against it.

The fix is to make the stored function shared, so that RecordingProc holds its own reference for the length of the call. The obvious smaller change is to copy the std::function before calling it, but then a mutable lambda would update a copy, and a counter captured by value would start afresh with each message. Copying a shared_ptr keeps one closure and its state, and it also works when an answer sends messages that come back into RecordingProc, since each call holds its own reference.

Take an answer that captures 7 by value, calls Answer on WM_USER with a replacement that captures 9, and then returns its capture. Under the present code that final read is undefined: it may give 7, 9 or garbage, or crash. With the shared function the first WM_USER gives 7, and the old closure is released once the call has returned. The second WM_USER reaches the replacement and gives 9.

An empty std::function passed to Answer still has to mean that the test answers nothing. Answer therefore turns it into a null pointer, so the single null check in RecordingProc is enough and an empty function is never called. Assigning nullptr to TheAnswer() remains valid for a shared_ptr. A test should pin down the 7-then-9 sequence, an answer that clears itself with Answer(nullptr) and then returns a captured value, and a mutable counter that keeps counting across messages.

@@ -8,16 +8,20 @@
  */
 #include "tests/win16/user/message_recorder.h"
 
+#include <memory>
+
 #include "win16/gdi/brush.h"
 #include "win16/gdi/object_calls.h"
 
 namespace win16::user::testing {
 namespace {
 
-// An empty function means that the test answers nothing; RecordingProc checks for that, since
-// calling an empty std::function throws.
-std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)>& TheAnswer() {
-    static std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> answer;
+using AnswerFunction = std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)>;
+
+// Null means that the test answers nothing. The function is shared so that RecordingProc can keep
+// the one it is calling alive, even when that function replaces itself through Answer.
+std::shared_ptr<AnswerFunction>& TheAnswer() {
+    static std::shared_ptr<AnswerFunction> answer;
     return answer;
 }
 
@@ -96,7 +100,8 @@
 }
 
 void UserTest::Answer(std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> answer) {
-    TheAnswer() = std::move(answer);
+    // An empty function becomes null, since calling an empty std::function throws.
+    TheAnswer() = answer ? std::make_shared<AnswerFunction>(std::move(answer)) : nullptr;
 }
 
 LRESULT UserTest::RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,8 +109,9 @@
     // add to the log before this result is filed.
     const std::size_t at = Recorder().Arrived(window, message, wParam, lParam);
     std::optional<LRESULT> answer;
-    if (TheAnswer())
-        answer = TheAnswer()(window, message, wParam, lParam);
+    // This shares the function rather than copying it, so a mutable lambda keeps its state.
+    if (const std::shared_ptr<AnswerFunction> current = TheAnswer())
+        answer = (*current)(window, message, wParam, lParam);
     const LRESULT result =
         answer.has_value() ? *answer : DefWindowProc(window, message, wParam, lParam);
     Recorder().Answered(at, result);
